Several integer and bit intrinsics aren't folded when their operands are known: dot on int or uint vectors, countbits, reversebits, firstbitlow, firstbithigh, f16tof32 and f32tof16. They are left for the running shader, and an expression built on them can't be a known value either. Please compute them while compiling, with the values Direct3D defines: wrapping sums for dot, -1 when there is no bit to find, and the sign taken into account for firstbithigh on int. f32tof16 should fold where the float is exactly a half or an infinity; otherwise it stays a run-time computation.

Folding decides per operation whether a result is known while compiling. foldOperation is documented to return false for an operation it doesn't know, and the operation is then computed when the program runs. So a gap here is never a wrong result. It is work left in the shader, and a value that stops being known for whatever is built on top of it.

The clearest gap is dot. foldTogether sums float products and stores asBits(sum), and its last branch says outright that integer dot returns false and goes on to the componentwise tables. A dot product makes one number out of many components, so those tables are the wrong place for it. The call simply ends unfolded.

The second gap is in foldComponent. Apart from bool results, the reinterpreting casts and signFloat, an operation folds only when the operand and the result share a base. f16tof32 takes a uint and gives a float, and f32tof16 does the reverse, so both stop at the from != result test. The bit-scanning intrinsics may well get past that test, but nothing after it computes them.

For integer dot I add a branch next to the float one. Products and sums are taken on uint32_t, which wraps modulo 2^32 and gives the same bits for int and uint, so one branch serves both bases. I exclude Bool explicitly instead of letting it be summed as a number, because nothing suggests that a dot of bools ever arrives without a conversion first. The float branch stays as it is, including its order of summation.

For the others I want one function, foldBits, that looks at a single operand's bits and knows that the result may have another base. foldComponent asks it just before the from != result test. The alternative is to put the counting intrinsics into foldInteger and only the half conversions ahead of the test. That would make countbits depend on whether the result type has the same signedness as the operand, which has no influence on the answer. Keeping the group together avoids that.

countbits, reversebits, firstbitlow and f16tof32 are plain functions from bits to bits, so they go in a small table in the style of wholes. firstbithigh needs the operand's base and f32tof16 can decline, so both are branches in foldBits. popcount, countl_zero and countr_zero come from the standard header that already provides bit_cast, so no new include is needed. Reversal has no standard function, and a loop over 32 bits is clear enough for something that runs only while compiling.

The edge of the scanning functions is the value without a bit to find. countr_zero of 0 is 32, which is not what HLSL gives; the intrinsic returns -1, so lowestBit and highestBit return all bits set. firstbithigh counts from bit 0, hence 31 minus the number of leading zeros. For a negative int it looks for the highest bit that differs from the sign. Inverting the bits first covers that, and -1 inverts to 0 and again gives -1.

As an example, take firstbithigh on 0xfffffff0. As a uint the highest set bit is 31. As an int it is -16, whose inverse is 15, so the answer is 3. Under the present code neither is computed here. Under the new code foldBits chooses between the two by from, the operand's base, and the result's base plays no part.

A dot of int2(2, -3) and int2(4, 5) shows the other half. Today the type.base == Base::Float condition fails, foldTogether returns false and the call is left to the shader. With the new branch the products are 8 and the bits of -15, and their wrapped sum is 0xfffffff9, which read as an int is -7.

Widening a half is exact, so f16tof32 folds for every input. Only the low 16 bits count. Below 0x400 the half is zero or subnormal, and multiplying by 2^-24 gives the float; from 0x400 on it is enough to shift the fields and move the exponent bias. 0x3c00 becomes 0x3f800000, which is 1.0. Infinities and NaNs need twice the bias step so that their exponent is all ones again, and 0x7c00 becomes 0x7f800000. The sign is attached as a bit, so 0x8000 stays a negative zero.

Narrowing is different because it can round, and I don't want to fix in the compiler a rounding that the GPU may do otherwise. So narrowHalf builds a candidate, widens it again and accepts it only if that gives back the magnitude it started from. -2.0 is accepted and gives 0xc000. 0.1 has the bits 0x3dcccccd, its candidate 0x2e66 widens to 0x3dccc000, and the function returns false. Anything finite from 65536 up, and NaN, is declined too, while infinities map to 0x7c00 with their sign.

When f32tof16 declines, foldBits returns false and foldComponent carries on to the from != result test, which also returns false because the operand is a float and the result isn't. If one component of a vector is inexact, the whole vector therefore stays a run-time computation. The component may already have been written by then, but the builder turns the value into a constant only when foldOperation returns true, so a leftover does no harm.

One thing still has to be checked: the spellings. I use countbits($0) and its like, the pattern form of native intrinsics, and assume that integer dot arrives under the name dot just as float dot does. Both are probably right, since the existing float condition would have little reason to test the base otherwise. If the builder used another spelling for one of them, that operation would just keep being computed at run time, so the new keys can't break anything.

Tests should pin down the boundaries: firstbitlow and firstbithigh of 0, firstbithigh of -1 and of the same bits as int and uint, reversebits of 1, and an integer dot that overflows. For halves I would take 0x0001, 0x7bff, 0x7c00 and 0x8000 through f16tof32 and back through f32tof16, and expect the same 16 bits. f32tof16 of 0.1 and of 65535.0 should stay unfolded, and so should a vector that mixes 1.0 with 0.1. An existing float dot belongs beside them, to show that its result doesn't move.

@@ -35,6 +35,41 @@
     return bits >> 31 ? 0U - bits : bits;
 }
 
+// The float equal to the half in the low 16 bits; the high 16 bits are ignored. Every half has an
+// exact float, so nothing is rounded.
+Bits widenHalf(Bits bits)
+{
+    const Bits sign = (bits & 0x8000) << 16;
+    const Bits rest = bits & 0x7fff;
+    // Below 0x400 the half is zero or subnormal: a multiple of 2^-24.
+    if (rest < 0x400)
+        return sign | asBits(float(rest) * 0x1p-24f);
+    // Moves the exponent from a bias of 15 to one of 127. Infinities and NaNs, from 0x7c00 on, move
+    // twice as far, so that their exponent is all ones again: 0x7c00 gives 0x7f800000.
+    return sign | ((rest << 13) + (rest < 0x7c00 ? 0x38000000U : 0x70000000U));
+}
+
+// The half equal to a float, in the low 16 bits. False for a NaN and for a float that no half
+// equals: the result then depends on how the GPU rounds, so it isn't decided here.
+bool narrowHalf(Bits bits, Bits& half)
+{
+    const Bits rest = bits & 0x7fffffff;
+    const float size = asFloat(rest);
+    if (std::isinf(size))
+        half = 0x7c00;
+    else if (!(size < 65536.0f))
+        return false;
+    else if (size < 0x1p-14f)
+        half = Bits(size * 0x1p24f); // subnormal
+    else
+        half = (rest - 0x38000000U) >> 13;
+    // Digits that were cut off are missing when the half is widened again.
+    if (widenHalf(half) != rest)
+        return false;
+    half |= (bits >> 16) & 0x8000;
+    return true;
+}
+
 // Clamps into [0, 1]; NaN fails x > 0 and becomes 0.
 float saturated(float x)
 {
@@ -106,6 +141,32 @@
 {
     const Bits rest = remainder(magnitude(a), magnitude(b));
     return a >> 31 ? 0U - rest : rest;
+}
+
+// Mirrors the bits: bit 0 becomes bit 31, so 1 gives 0x80000000.
+Bits reversed(Bits bits)
+{
+    Bits result = 0;
+    for (int i = 0; i < 32; ++i)
+        result = (result << 1) | ((bits >> i) & 1);
+    return result;
+}
+
+// Positions count from bit 0. Without a set bit the result is all bits set, which is -1 as an int.
+Bits lowestBit(Bits bits)
+{
+    return bits == 0 ? ~0U : Bits(std::countr_zero(bits));
+}
+
+Bits highestBit(Bits bits)
+{
+    return bits == 0 ? ~0U : Bits(31 - std::countl_zero(bits));
+}
+
+// The highest bit that differs from the sign: -16 gives 3, and both 0 and -1 give -1.
+Bits highestBitSigned(Bits bits)
+{
+    return highestBit(bits >> 31 ? ~bits : bits);
 }
 
 using Unary = float (*)(float);
@@ -187,6 +248,16 @@
     {"idiv", divideSigned},
     {"irem", remainderSigned},
     {"iremKnown", remainderSigned},
+};
+
+using BitFunction = Bits (*)(Bits);
+
+// Functions of one operand's bits that give the same whether these are an int's or a uint's.
+const std::unordered_map<std::string_view, BitFunction> bitFunctions = {
+    {"countbits($0)", [](Bits a) { return Bits(std::popcount(a)); }},
+    {"reversebits($0)", reversed},
+    {"firstbitlow($0)", lowestBit},
+    {"f16tof32($0)", widenHalf},
 };
 
 /// One component of a float result.
@@ -247,6 +318,20 @@
     return true;
 }
 
+/// An operation on the bits of one operand: the result may be of another base.
+bool foldBits(std::string_view operation, Base from, Bits bits, Bits& result)
+{
+    if (const auto found = bitFunctions.find(operation); found != bitFunctions.end())
+        result = found->second(bits);
+    else if (operation == "firstbithigh($0)")
+        result = from == Base::Int ? highestBitSigned(bits) : highestBit(bits);
+    else if (operation == "f32tof16($0)")
+        return narrowHalf(bits, result);
+    else
+        return false;
+    return true;
+}
+
 /// A comparison or a logical operation: the operands may be of any base.
 bool foldBool(std::string_view operation, Base base, Bits a, Bits b, Bits& result)
 {
@@ -281,8 +366,8 @@
 }
 
 // Bool results go to foldBool with the operands' base. The three reinterpreting casts copy the
-// bits, and signFloat turns a float into an int. Anything else folds only when the operands and
-// the result share a base.
+// bits, and signFloat turns a float into an int. The bit intrinsics go to foldBits, whatever the
+// result's base. Anything else folds only when the operands and the result share a base.
 bool foldComponent(std::string_view operation, Base result, Base from, const std::array<Bits, 3>& bits,
                    Bits& folded)
 {
@@ -292,6 +377,8 @@
         return folded = bits[0], true;
     if (operation == "signFloat")
         return folded = Bits(int32_t(signOf(asFloat(bits[0])))), true;
+    if (foldBits(operation, from, bits[0], folded))
+        return true;
     if (from != result)
         return false;
     return result == Base::Float ? foldFloat(operation, bits, folded)
@@ -319,9 +406,15 @@
         for (uint32_t i = 0; i < type.components(); ++i)
             sum += asFloat(first[i]) * asFloat((*operands[1].value)[i]);
         value[0] = asBits(sum);
+    } else if (operation == "dot" && type.base != Base::Bool) {
+        // Wraps modulo 2^32, which gives the same bits for int and uint.
+        Bits sum = 0;
+        for (uint32_t i = 0; i < type.components(); ++i)
+            sum += first[i] * (*operands[1].value)[i];
+        value[0] = sum;
     } else {
-        // Integer dot and every other operation return false here, so foldOperation goes on to the
-        // componentwise tables.
+        // Every other operation returns false here, so foldOperation goes on to the componentwise
+        // tables.
         return false;
     }
     return true;
